The graph page tests say little about what happens across successive deliveries of values. The three-unit page feeds BOOST alone, the bad-input test expects 2.0 for every sample, the X-Y test compares only the newest point, and the bar test makes a single delivery. A mixed-up sample order, a wrong range for a second unit or a bar that stays stale could pass unnoticed.

Extend these tests so that they pin what curves, bars, legend panels and grid rows hold after several deliveries, including values that become unreadable and recover. Keep the existing checks. Production code stays as it is.

The feed of a runtime graph page, `actualizarMedidasGrafica_DATA_COM`, is documented as one delivery: a sample to every curve or a height to every bar, plus the legend panels, instruments and grid rows. The present tests exercise it, but mostly with data that cannot tell a correct feed from several plausible wrong ones. The need is in the tests, so I change nothing in the page builder.

The clearest case is the bad-input test. It feeds "2", "nan", "1e400", an empty string and "abc", then compares the last five samples with five times 2.0. A feed that ignored everything after the first number would pass, and so would one that appended a sample twice, because all the expected values are equal. Nothing there shows that a later good number is taken, or that the value repeated is the latest good one and not the first.

The three-unit page has a similar hole. It sets BOOST to 5 and checks 75 %, but it gives EGT and COOLANT no value. BOOST and COOLANT share the left axis with different ranges, so the interesting mistake is to convert COOLANT with the range of BOOST. With 50 °C in the range 0 to 200 the right sample is 25, while the range -10 to 10 would give 300. EGT is alone on the right axis, so 250 K must stay 250.

The bar test makes one delivery in which RAIL is "---" and expects a null bar. RAIL has had no number before that, so the check cannot distinguish a bar that becomes null from one that was merely never filled. The dangerous situation on a screen is the other one: a bar that showed 1.5 and keeps showing it after the control unit stops answering. That needs at least two deliveries, and a third proves that the bar comes back.

On the X-Y page, 3000 deliveries leave 2000 points and only the one at position 1999 is compared. For i = 2999 that point is (1799, 2), and it stays correct even if older points are out of order. If the newest 2000 are really kept, position k must hold delivery k + 1000, so position 0 is x = 1600 and y = 1. I compare the whole window. It includes the place where x wraps from 2399 back to 600, so sorting the points by x would also be caught.

To write these cases without a block of `setValor` calls before each feed, I give `Pagina` an `entregar` member that takes one value per measurement in list order and then calls `alimentar`. It asserts that the number of values equals `numElementos()`. Without that, a forgotten value would leave the old text on a measurement, and the test would send it again without any sign of it.

I considered folding this into `alimentar` with an optional argument. I prefer to keep `alimentar` as the bare feed, since its comment describes exactly that, and to build the new member on top of it. Keeping the values as texts also matters, because unreadable texts are half of what is being tested.

Redrawing needs a helper too. The present lines pass four limits by hand, 100, 0, 1000 and 0 in one test and the limits of `ejes[0]` with two zeros in another. `redibujar` derives the same numbers from the page: 100 and 0 on the left when `rangosPorcentajesLeft()` has entries, otherwise the limits of the first axis, and on the right the limits of the last axis when there is more than one. It stays separate from `entregar`, because the X-Y and bar tests feed without redrawing and I do not want to change what they exercise.

The third helper, `ultimas`, returns the newest n samples of a curve. The bad-input test computes `y.end() - 5` directly, which is undefined behaviour if the history is shorter than five. The helper limits n to the available size, so a short history becomes an ordinary failed comparison. It also keeps the property that the tests do not depend on how much history stands before the samples they fed.

With these in place, the bad-input test feeds the five old values followed by "1", "nan", "---" and "0.5". The expected samples are 2 five times, then 1 three times, then 0.5. The present comparison can only ever see 2.0, while the new one fails if the second "nan" brings back the 2. I compare after each delivery and test the left axis for finite limits each time, so a failure names the value that caused it.

New cases cover situations that the old tests leave out. On a page with two units, an unreadable value on one curve must not disturb the other: BOOST fed with 1.5, "---", 2.5 and 0.5 holds 1.5, 1.5, 2.5 and 0.5, while COOLANT keeps its own sequence. A line page with a measurement of representation 1 between two curves checks that the second curve gets the third value, and that the grid row is updated and not added again. An X-Y page whose X measurement is second in the list checks that X comes from the marked measurement and not from the first position.

Another case runs past `kNumValoresTiempo`, which is 120. It makes 150 deliveries and compares the newest 50. I deliberately do not assert the total size of the history, because the declarations do not fix exactly how many samples `valoresY` returns, and a guess would tie the test to an implementation detail. The order of the recent samples is what a user sees as the curve.

I choose numbers so that the comparisons are exact. Values such as 1.5, 2.5 and 80.5 have exact binary forms, and the percentages 75, 62.5, 25 and 100 come out exactly whether the code multiplies or divides first. For panel texts I use values with one decimal, like the existing "2.5" check, so that no new assumption about the formatting of whole numbers enters. I also assert that the panel of a percentage curve shows "2.5 bar" and not 62.5, since the reading is what the legend is for.

Some expectations rest on documented behaviour that I still have to confirm by running the suite, mainly that a bar which held a number is set to null by "---". The comment beside the existing check says that the bar becomes null instead of 0, so this is probably right. For the recovered bar I check the value and the label text, but not that the label is visible, because visibility probably also depends on how the chart lays out its items. All the old assertions stay, some of them now fed through the helpers.

@@ -1,6 +1,6 @@
 // Graph pages of runtime steps as the page builder makes them: axes by unit, curves and their colours,
-// the legend panels and their places, bars, X-Y pages, the feed and bad input; and the legend panel's
-// own rules (the last visible curve, the cut name, "---").
+// the legend panels and their places, bars, X-Y pages, the feed over several deliveries and bad input;
+// and the legend panel's own rules (the last visible curve, the cut name, "---").
 #include "screens/overview/displaylib/grafica/GraficasDataCom.h"
 #include "screens_grafica/MedidasGrafica.h"
 
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace korvex;
 using namespace korvex::grafica;
@@ -76,6 +78,33 @@
     // One delivery: the values the measurements hold now go to the curves or bars, the panels and
     // the grid. Call setValor first, as nothing is redrawn by setting a value alone.
     void alimentar() { actualizarMedidasGrafica_DATA_COM(tipo, medidas.get(), unidadX, pagina, &grid, instrumentos); }
+    // Sets one value per measurement, in list order, and delivers them. The count has to match,
+    // because a measurement left out would silently send its old value again.
+    void entregar(std::initializer_list<QString> valores)
+    {
+        ASSERT_EQ(int32_t(valores.size()), medidas->numElementos());
+        int32_t i = 0;
+        for (const QString& v : valores)
+            medidas->getElemento<TMedidaDataCom>(i++)->setValor(v);
+        alimentar();
+    }
+    // Redraws a line page with the limits of its own axes. The arguments are the left maximum and
+    // minimum, then the right ones. A left axis shared by several units runs in percent, 0 to 100;
+    // with a single unit there is no right axis and its limits are 0.
+    void redibujar()
+    {
+        const bool porcentaje = !g().rangosPorcentajesLeft().empty();
+        const bool conDerecho = ejes.size() > 1;
+        g().actualizarGrafica_DATA_COM(porcentaje ? 100.0 : ejes.front()->Max, porcentaje ? 0.0 : ejes.front()->Min,
+                                       conDerecho ? ejes.back()->Max : 0.0, conDerecho ? ejes.back()->Min : 0.0, false);
+    }
+    // The newest n samples of a curve, oldest first. A shorter history comes back whole, so that a
+    // comparison fails by its size and nothing is read before the beginning.
+    std::vector<double> ultimas(size_t i, size_t n)
+    {
+        const std::vector<double> y = curva(i)->valoresY();
+        return std::vector<double>(y.end() - std::ptrdiff_t(std::min(n, y.size())), y.end());
+    }
     // The index counts curves, not measurements. They match on a plain line page, but an X
     // measurement has a panel and no curve.
     TLineaGrafica* curva(size_t i) { return g().getLineasGraficas().at(i); }
@@ -106,6 +135,14 @@
     // Percentage ranges are needed only when several units share the left axis; here bar has it
     // alone.
     EXPECT_TRUE(p.g().rangosPorcentajesLeft().empty());
+    // So the curves of both sides hold the values as they came, each in its own unit.
+    p.entregar({"90.5", "1.5", "-0.5"});
+    p.redibujar();
+    EXPECT_DOUBLE_EQ(p.curva(0)->valoresY().back(), 90.5);
+    EXPECT_DOUBLE_EQ(p.curva(1)->valoresY().back(), 1.5);
+    EXPECT_DOUBLE_EQ(p.curva(2)->valoresY().back(), -0.5);
+    EXPECT_EQ(p.pagina.paneles[0]->getValor(), QString::fromUtf8("90.5 °C"));
+    EXPECT_EQ(p.pagina.paneles[1]->getValor(), QStringLiteral("1.5 bar"));
 }
 
 TEST(GraficasDataCom, ThreeUnitsPutTheHighestOrderRightAndTheOthersLeftInPercent)
@@ -129,12 +166,21 @@
     EXPECT_EQ(p.g().ejeDerecho()->labelFormat(), QStringLiteral("%g K"));
     // 5 bar lies 15 above the minimum of a range 20 wide, so the curve must hold 15 / 20 = 75 %
     // and not the raw 5.
-    std::dynamic_pointer_cast<TMedidaDataCom>(p.medidas->getElemento(0))->setValor(QStringLiteral("5"));
-    p.alimentar();
-    // The arguments are the left maximum and minimum, then the right ones. The left pair is 100
-    // and 0 because that axis now runs in percent.
-    p.g().actualizarGrafica_DATA_COM(100, 0, 1000, 0, false);
+    p.entregar({"5", "250", "50"});
+    p.redibujar();
     EXPECT_DOUBLE_EQ(p.curva(0)->valoresY().back(), 75.0);
+    // EGT has the right axis to itself and stays in K. COOLANT is converted with its own range:
+    // 50 of 0..200 is 25 %, where the range of BOOST would give 300 %.
+    EXPECT_DOUBLE_EQ(p.curva(1)->valoresY().back(), 250.0);
+    EXPECT_DOUBLE_EQ(p.curva(2)->valoresY().back(), 25.0);
+    // The next delivery goes behind the first one on each curve.
+    p.entregar({"2.5", "1000", "200"});
+    p.redibujar();
+    EXPECT_EQ(p.ultimas(0, 2), (std::vector<double>{75.0, 62.5}));
+    EXPECT_EQ(p.ultimas(1, 2), (std::vector<double>{250.0, 1000.0}));
+    EXPECT_EQ(p.ultimas(2, 2), (std::vector<double>{25.0, 100.0}));
+    // The percentage is for the curve alone; the legend shows the reading in its unit.
+    EXPECT_EQ(p.pagina.paneles[0]->getValor(), QStringLiteral("2.5 bar"));
     EXPECT_DOUBLE_EQ(p.g().ejeIzquierdo()->max(), 100.0);
     // Category 5 carries the same text as the 50 % label, which fits one category for every 10 %
     // starting at 0.
@@ -165,15 +211,37 @@
     // 3000 deliveries are 1000 more than a curve keeps, so the oldest points have to be dropped.
     // Both values are set before each delivery, because one delivery makes one point from the
     // pair.
-    for (int i = 0; i < 3000; ++i) {
-        x->setValor(QString::number(600 + i % 1800));
-        y->setValor(QString::number(i % 3));
-        p.alimentar();
-    }
-    EXPECT_EQ(p.curva(0)->serie()->count(), 2000);
+    for (int i = 0; i < 3000; ++i)
+        p.entregar({QString::number(600 + i % 1800), QString::number(i % 3)});
+    ASSERT_EQ(p.curva(0)->serie()->count(), 2000);
     // The newest point is the last one. For i = 2999 it is x = 600 + 1199 = 1799 and y = 2, which
     // shows that points are dropped from the front.
     EXPECT_EQ(p.curva(0)->serie()->at(1999), QPointF(600 + 2999 % 1800, 2999 % 3));
+    // Position k holds delivery k + 1000, without a gap. X falls from 2399 back to 600 inside this
+    // window, so points sorted by X would fail here.
+    for (int k = 0; k < 2000; ++k) {
+        const int i = k + 1000;
+        ASSERT_EQ(p.curva(0)->serie()->at(k), QPointF(600 + i % 1800, i % 3)) << "point " << k;
+    }
+}
+
+TEST(GraficasDataCom, AnXYPagePairsTheValuesOfOneDeliveryWhereverXStandsInTheList)
+{
+    // X comes second here, so a feed that took the first measurement for X would swap the
+    // coordinates.
+    Pagina p(lista({test::medidaGrafica("BOOST", unidadGrafica(1, "bar", 2), 4, 0, 3),
+                    test::medidaGrafica("ENGINE SPEED", unidadGrafica(5, "rpm", 1), 4, 600, 2400, QStringLiteral("X"))}));
+    ASSERT_NE(p.unidadX, nullptr);
+    ASSERT_EQ(p.g().getLineasGraficas().size(), 1u);
+    // The speed goes down and up again; the points keep the order of arrival.
+    p.entregar({"1.5", "900"});
+    EXPECT_EQ(p.curva(0)->serie()->count(), 1);
+    p.entregar({"2.5", "700"});
+    p.entregar({"0.5", "800"});
+    ASSERT_EQ(p.curva(0)->serie()->count(), 3);
+    EXPECT_EQ(p.curva(0)->serie()->at(0), QPointF(900, 1.5));
+    EXPECT_EQ(p.curva(0)->serie()->at(1), QPointF(700, 2.5));
+    EXPECT_EQ(p.curva(0)->serie()->at(2), QPointF(800, 0.5));
 }
 
 TEST(GraficasDataCom, ColoursRunThroughTheTableLimitsAreBlackDottedAndUseAnIndex)
@@ -256,10 +324,9 @@
     ASSERT_NE(barras, nullptr);
     EXPECT_EQ(barras->count(), 2);
     EXPECT_EQ(p.grid.countObjetos(), 1) << "the measurement that is not graphed is a grid row";
-    a->setValor(QStringLiteral("1.5"));
-    b->setValor(QStringLiteral("---"));
-    otra->setValor(QStringLiteral("88"));
-    p.alimentar();
+    // In list order: BOOST, SPEED, RAIL.
+    p.entregar({"1.5", "88", "---"});
+    EXPECT_FALSE(barras->esNulo(0));
     EXPECT_DOUBLE_EQ(barras->valor(0), 1.5);
     // "---" is not a number. The bar becomes null instead of 0, and its label is empty and hidden,
     // so no false reading is shown.
@@ -287,6 +354,69 @@
     EXPECT_EQ(p.g().getLineasGraficas().size(), 2u);
     EXPECT_EQ(p.g().barras(), nullptr);
     EXPECT_EQ(p.pagina.paneles[1]->getAspecto(), 1);
+    // It is fed as a curve too: one sample per delivery, beside those of A.
+    p.entregar({"0.5", "2.5"});
+    p.redibujar();
+    p.entregar({"1", "1.5"});
+    p.redibujar();
+    EXPECT_EQ(p.ultimas(0, 2), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(p.ultimas(1, 2), (std::vector<double>{2.5, 1.5}));
+}
+
+TEST(GraficasDataCom, ABarGoesNullWhenItsValueIsLostAndComesBackWithTheNextNumber)
+{
+    const auto bar = unidadGrafica(1, "bar", 1);
+    Pagina p(lista({test::medidaGrafica("BOOST", bar, 5, 0, 3), test::medidaGrafica("RAIL", bar, 5, 0, 3)}),
+             TTipoGraficaMedida::tgmGRAFICABARRAS);
+    TLineaGraficaBarra* barras = p.g().barras();
+    ASSERT_NE(barras, nullptr);
+    p.entregar({"1.5", "2.5"});
+    EXPECT_DOUBLE_EQ(barras->valor(0), 1.5);
+    EXPECT_DOUBLE_EQ(barras->valor(1), 2.5);
+    EXPECT_FALSE(barras->esNulo(1));
+    // BOOST had a number before, so a feed that only skipped unreadable values would leave the old
+    // bar and its label standing.
+    p.entregar({"---", "0.5"});
+    EXPECT_TRUE(barras->esNulo(0));
+    EXPECT_EQ(p.g().etiquetaBarra(0), QString());
+    EXPECT_FALSE(p.g().etiquetasBarras().at(0)->isVisible());
+    // The other bar moves on as if nothing had happened.
+    EXPECT_FALSE(barras->esNulo(1));
+    EXPECT_DOUBLE_EQ(barras->valor(1), 0.5);
+    EXPECT_EQ(p.g().etiquetaBarra(1), QStringLiteral("0.5 bar"));
+    // Null is not final, and the two bars change places.
+    p.entregar({"2.5", "---"});
+    EXPECT_FALSE(barras->esNulo(0));
+    EXPECT_DOUBLE_EQ(barras->valor(0), 2.5);
+    EXPECT_EQ(p.g().etiquetaBarra(0), QStringLiteral("2.5 bar"));
+    EXPECT_EQ(p.g().etiquetasBarras().at(0)->text(), QStringLiteral("2.5 bar"));
+    EXPECT_TRUE(barras->esNulo(1));
+    EXPECT_EQ(barras->count(), 2) << "deliveries change the bars and add none";
+}
+
+TEST(GraficasDataCom, AMeasurementThatIsNotGraphedIsAGridRowBetweenTheCurvesOfALinePage)
+{
+    const auto bar = unidadGrafica(1, "bar", 1);
+    // SPEED stands between the curves, so curve 1 and panel 1 belong to element 2 of the list.
+    Pagina p(lista({test::medidaGrafica("A", bar, 4, 0, 3), test::medidaGrafica("SPEED", unidadGrafica(4, "km/h", 3), 1, 0, 100),
+                    test::medidaGrafica("B", bar, 4, 0, 3)}));
+    EXPECT_EQ(p.ejes.size(), 1u) << "a unit that is only in the grid needs no axis";
+    ASSERT_EQ(p.g().getLineasGraficas().size(), 2u);
+    ASSERT_EQ(p.pagina.paneles.size(), 2u);
+    ASSERT_EQ(p.grid.countObjetos(), 1);
+    p.entregar({"1.5", "88", "2.5"});
+    p.redibujar();
+    EXPECT_EQ(p.grid.getObjeto(p.grid.FixedRows())->getValor(2), QStringLiteral("88 km/h"));
+    p.entregar({"0.5", "99", "1.5"});
+    p.redibujar();
+    EXPECT_EQ(p.ultimas(0, 2), (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(p.ultimas(1, 2), (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(p.pagina.paneles[0]->getValor(), QStringLiteral("0.5 bar"));
+    EXPECT_EQ(p.pagina.paneles[1]->getValor(), QStringLiteral("1.5 bar"));
+    // The row is written again in place; a delivery adds none.
+    EXPECT_EQ(p.grid.countObjetos(), 1);
+    EXPECT_EQ(p.grid.getObjeto(p.grid.FixedRows())->getValor(0), QStringLiteral("SPEED"));
+    EXPECT_EQ(p.grid.getObjeto(p.grid.FixedRows())->getValor(2), QStringLiteral("99 km/h"));
 }
 
 TEST(GraficasDataCom, TheLastVisibleCurveCannotBeHiddenByItsPanel)
@@ -328,12 +458,14 @@
     // An empty name does not wipe the panel: it keeps the full original text, not the cut one.
     panel->actualizarNombre(QString());
     EXPECT_EQ(panel->textoOriginal(), largo);
-    m->setValor(QStringLiteral("---"));
-    corto->setValor(QStringLiteral("2.5"));
-    p.alimentar();
+    p.entregar({"---", "2.5"});
     // A value of dashes is shown alone; adding the unit would make it look like a reading.
     EXPECT_EQ(panel->getValor(), QStringLiteral("---"));
     EXPECT_EQ(p.pagina.paneles[1]->getValor(), QStringLiteral("2.5 <b>%</b>"));
+    // The unit comes back with the next number and goes when the value is lost.
+    p.entregar({"1.5", "---"});
+    EXPECT_EQ(panel->getValor(), QStringLiteral("1.5 <b>%</b>"));
+    EXPECT_EQ(p.pagina.paneles[1]->getValor(), QStringLiteral("---"));
     EXPECT_EQ(panel->labelNombreValor()->textFormat(), Qt::PlainText);
     // The axis format is in printf style, so a literal percent sign must be doubled. Qt Charts
     // draws axis labels as rich text, so the angle brackets are escaped too.
@@ -345,19 +477,62 @@
     const auto bar = unidadGrafica(1, "bar", 1);
     auto m = test::medidaGrafica("A", bar, 4, 0, 3);
     Pagina p(lista({m}));
-    // Only "2" is a usable number. "nan" does parse but is not finite, "1e400" overflows a double,
-    // and the last two do not parse; each must repeat the 2 before it.
-    for (const char* v : {"2", "nan", "1e400", "", "abc"}) {
-        m->setValor(QString::fromLatin1(v));
-        p.alimentar();
-        p.g().actualizarGrafica_DATA_COM(p.ejes[0]->Max, p.ejes[0]->Min, 0, 0, false);
-    }
-    const std::vector<double> y = p.curva(0)->valoresY();
-    // Only the last five samples are compared, one per delivery, so the check does not depend on
-    // how much history stands before them.
-    EXPECT_EQ(std::vector<double>(y.end() - 5, y.end()), std::vector<double>(5, 2.0));
-    EXPECT_TRUE(std::isfinite(p.g().ejeIzquierdo()->min()));
-    EXPECT_TRUE(std::isfinite(p.g().ejeIzquierdo()->max()));
+    // Each value with the sample it must give. "nan" does parse but is not finite, "1e400"
+    // overflows a double, and the empty text, "abc" and "---" do not parse; each repeats the
+    // number before it. After the 1 that is the 1 and no longer the 2.
+    const struct {
+        const char* valor;
+        double muestra;
+    } casos[] = {{"2", 2.0}, {"nan", 2.0}, {"1e400", 2.0}, {"", 2.0}, {"abc", 2.0},
+                 {"1", 1.0}, {"nan", 1.0}, {"---", 1.0}, {"0.5", 0.5}};
+    std::vector<double> esperadas;
+    for (const auto& c : casos) {
+        p.entregar({c.valor});
+        p.redibujar();
+        esperadas.push_back(c.muestra);
+        // Only the samples delivered here are compared, one per delivery, so the check does not
+        // depend on how much history stands before them.
+        EXPECT_EQ(p.ultimas(0, esperadas.size()), esperadas) << "after \"" << c.valor << "\"";
+        EXPECT_TRUE(std::isfinite(p.g().ejeIzquierdo()->min())) << "after \"" << c.valor << "\"";
+        EXPECT_TRUE(std::isfinite(p.g().ejeIzquierdo()->max())) << "after \"" << c.valor << "\"";
+    }
+}
+
+TEST(GraficasDataCom, AnUnreadableValueRepeatsTheSampleOfItsOwnCurveOnly)
+{
+    Pagina p(lista({test::medidaGrafica("BOOST", unidadGrafica(1, "bar", 1), 4, 0, 3),
+                    test::medidaGrafica("COOLANT", unidadGrafica(2, QString::fromUtf8("°C"), 2), 4, -40, 120)}));
+    p.entregar({"1.5", "90"});
+    p.redibujar();
+    p.entregar({"---", "80.5"});
+    p.redibujar();
+    // The curve goes on with its last sample, but the panel admits that there is no reading.
+    EXPECT_EQ(p.pagina.paneles[0]->getValor(), QStringLiteral("---"));
+    EXPECT_EQ(p.pagina.paneles[1]->getValor(), QString::fromUtf8("80.5 °C"));
+    p.entregar({"2.5", "abc"});
+    p.redibujar();
+    EXPECT_EQ(p.pagina.paneles[0]->getValor(), QStringLiteral("2.5 bar"));
+    p.entregar({"0.5", "70.5"});
+    p.redibujar();
+    // Both curves advance on every delivery, so their samples stay side by side in time.
+    EXPECT_EQ(p.ultimas(0, 4), (std::vector<double>{1.5, 1.5, 2.5, 0.5}));
+    EXPECT_EQ(p.ultimas(1, 4), (std::vector<double>{90.0, 80.5, 80.5, 70.5}));
+}
+
+TEST(GraficasDataCom, TheNewestSamplesStayInOrderPastTheTimeWindow)
+{
+    Pagina p(lista({test::medidaGrafica("A", unidadGrafica(1, "bar", 1), 4, 0, 3)}));
+    // More deliveries than the time window has places, so the oldest samples have to make room.
+    const int total = kNumValoresTiempo + 30;
+    for (int i = 0; i < total; ++i) {
+        p.entregar({QString::number(i % 4)});
+        p.redibujar();
+    }
+    // Fifty samples reach back over the moment when the window became full.
+    std::vector<double> esperadas;
+    for (int i = total - 50; i < total; ++i)
+        esperadas.push_back(i % 4);
+    EXPECT_EQ(p.ultimas(0, esperadas.size()), esperadas);
 }
 
 TEST(GraficasDataCom, TheFirstGraphKindMeasurementChoosesThePageKind)
